When the kernel's descriptor table size cannot be read, the descriptor table test still derives a target from the failure value. It may then ask for a table as large as the soft limit and fail misleadingly. It should stop first and report the unreadable size.

DescriptorTableSize returns -1 when the loop over /proc/self/status finds no FDSize line, which also covers a file that cannot be opened. The descriptor test never looks for that value. It multiplies the result by four and casts the product to rlim_t, which is unsigned, so the failure value becomes an enormous size. std::min then discards it in favour of the soft limit, and the test goes on as if it had a sensible target.

Take a soft limit of 1048576 and an unreadable size. The product is -4, which as a 64-bit rlim_t is just below the maximum, so want becomes 1048576 and ReserveDescriptorTable is asked for the whole limit. If that succeeds and the size is still unreadable, EXPECT_GE compares -1 with 1048576, which looks like a table that failed to grow. With an unlimited soft limit, the huge value itself is the smaller one, and the cast to int typically gives -4, so the reservation is asked for a negative count. In both cases the real cause, a missing figure from /proc, is not mentioned.

I read the size once into before and assert that it is positive ahead of the calculation. The assertion has to be fatal, because an EXPECT would record the failure and still make the oversized request. Clamping the value or substituting a default such as 256 would hide the missing figure, and the later EXPECT_GE needs a readable size anyway. I keep -1 as the helper's failure value, since the test body can assert on it directly, and I put a comment beside that return about the danger of calculating with it.

With a readable size the target stays the same: 256 slots and a soft limit of 1024 give a want of 1024 both now and afterwards. The size read after the reservation needs no guard of its own, because -1 already fails EXPECT_GE against any positive want. A separate test for the unreadable case would need a way to substitute the status file, which is too much machinery for a small helper.

@@ -25,6 +25,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("FDSize:", 0) == 0) return std::stoi(line.substr(7));
   }
+  // No FDSize line, or no readable status file. Check for this before calculating with the size:
+  // cast to an unsigned type such as rlim_t, a negative number turns into a huge one.
   return -1;
 }
 
@@ -153,9 +155,13 @@
 TEST(FilesTest, DescriptorTableGrownAheadLeavesNothingOpen) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Without the present size there is nothing to aim at. Going on with -1 would make the whole soft
+  // limit the target, and the failure would then look like a table that did not grow.
+  const int before = DescriptorTableSize();
+  ASSERT_GT(before, 0) << "cannot read FDSize from /proc/self/status";
   // Aims at four times the present table, 256 giving 1024, but not beyond the soft limit, past
   // which the request would be refused.
-  const int want = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(4 * DescriptorTableSize())));
+  const int want = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(4 * before)));
   const int open = OpenDescriptors();
   ASSERT_TRUE(ReserveDescriptorTable(want));
   EXPECT_GE(DescriptorTableSize(), want);
